The dimension table does not build. Its rows still carry four values for the dialog column, label y, field y and dialog number, but `DimensionInfo` has no members for them, so each row holds more values than the struct accepts. Please make the table compile against the current `DimensionInfo`. Every description must hold exactly what its row states, including the `gray` flag, and the rows must stay in their present order. Placement in a dialog belongs to the dialogs and should not be handed out here. The comments that promise dialog numbers and columns should stop doing so.

The table is declared as an array of `DimensionInfo`, and each row is a positional braced list. The comment above it names sixteen values: code, field, short name, caption, dialog label, continuation line, decimals, default, store, frame field, slot or pivot, dialog column, label y, field y, dialog number and gray. `DimensionInfo` in `Data.h` has only twelve members. Its list goes straight from `index` to `gray`, and its comment says that where a row stands in its dialog is the dialogs' own affair.

So the four placement values have nowhere to go. Aggregate initialisation does not allow more initialisers than there are members, which makes every row ill-formed, and the array cannot be compiled. This is a disagreement between the rows and the struct, and since the header is clear about who owns placement, it is the table that has to give way.

The row for code 1 shows the problem well. After `&FrameDimensions::DriverDia` it has 0, 0, 0, 0, 1 and true. The first 0 is `index`. The next 0 is the dialog column, but by position it meets `gray`, the twelfth and last member. The remaining 0, 0, 1 and true are surplus, and the compiler rejects them.

That example also rules out a tempting shortcut, which is to cut values from the end of each row until the count fits. Code 1 would then compile with the dialog column 0 read as `gray`, so `gray` would be false where the row says true. The constants 0 and 1 convert to `bool` inside braces without a narrowing error, so nothing would warn me. The flag decides whether a dimension takes part in undo and dynamic variables, so that would be a quiet behavioural fault.

The other direct repair is to take the four values out of the middle of all 49 rows. That leaves the leanest table, but it means retyping the tail of each positional list, where one wrong deletion shifts a slot number or the flag and can still compile. I prefer to leave the rows exactly as they are and give them a type that matches what they contain. Dropping the placement values can be done later as a cleanup of its own, and by then the table builds and its contents can be compared.

I therefore add a file-local `DimensionRow` with sixteen named members in the order of the rows, and the written table becomes `kRows`. A small constexpr function, `describe`, turns one row into a `DimensionInfo` with designated initialisers. Each value reaches its member by name, so `gray` comes from the row's `gray` and cannot be confused with `dialogColumn`. The file already relies on `std::span`, so it is C++20 and designated initialisers are available.

The converted table keeps the name `kDimensions`. It becomes a `std::array` whose size is deduced from `kRows`, so there is no second row count to maintain. The loop in `describeAll` writes row i to position i, which preserves the order. That matters because `Vari.cpp` pairs `allDimensions()[i]` with `m.defaults[i]`, and the frame and cylinder tables are split off by position.

Keeping that name also means the accessors need no new code. A span of const `DimensionInfo` can be made from a const `std::array` as well as from a built-in array, and `first` and `subspan` act on the span in the same way. `kDimensions` stays constexpr at namespace scope, so it has static storage, and spans or pointers taken from it stay valid for the whole run. No caller has to allocate or initialise anything.

With the new code, code 1 yields a default of 6.325f, the `Frame` store, `DriverDia` as its frame field, index 0 and `gray` true. Code 122 ends in 17, 1, 117, 130, 22 and true, and it yields a default of 5.939f, the `Cylinder` store, index 17, the continuation line "  (Valve Stem)" and `gray` true. The values 1, 117, 130 and 22 stay in the row and do not reach the description. Under the present declaration neither row compiles.

Some comments have to follow. The one on `frameDimensionTable` says that each row's dialog number equals its code, and the one on `cylinderDimensionTable` describes dialog numbers and columns. A caller holding a `DimensionInfo` can read neither, so these sentences describe data that the functions do not return. The comment on `allDimensions` speaks of "the constexpr array", which becomes ambiguous once there are two such arrays, so it should name `kDimensions`.

The remaining weakness is that the placement values are now carried in the file without being used. I accept that, but the comment on `DimensionRow` has to say it plainly, or someone will adjust a label y there and wonder why the dialog does not move. A value added to `DimensionInfo` later would also need a line in `describe`; until then it would keep its default member value.

The existing size checks, 27 for the frame table and 22 for the cylinder table, should hold, because the rows and the split are untouched. A useful new test would look up codes 1 and 122 and compare the default, store, index and `gray` with the values above. It should also cover a dimension whose `gray` is false, which is probably the case for codes 27 and 28, because a flag taken from the wrong column would show up there or at code 1.

@@ -2,13 +2,37 @@
 #include "Data.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tarvell {
 namespace {
 
-// code, field, short name, caption, dialog label, continuation line, decimals, default,
-// store, frame field, slot or pivot, dialog column, label y, field y, dialog number, gray
-constexpr DimensionInfo kDimensions[] = {
+// One row as it is written in kRows, with its values in this order. The values up to index, and
+// gray at the end, describe the dimension and go into its DimensionInfo. The four between them
+// say where the row once stood in its dialog. The dialogs keep their own places now, so nothing
+// reads these four, and changing them here moves nothing on the screen.
+struct DimensionRow {
+    int code;
+    std::string_view field;
+    std::string_view shortName;
+    std::string_view caption;
+    std::string_view dialogLabel;
+    std::string_view dialogLabel2;  // continuation line
+    int decimals;
+    float defaultValue;
+    DimensionStore store;
+    float FrameDimensions::*frameField;
+    int index;  // slot or pivot
+    int dialogColumn;
+    int labelY;
+    int fieldY;
+    int dialogNumber;
+    bool gray;
+};
+
+constexpr DimensionRow kRows[] = {
     {1, "DriverDia", "Driver Dia", "Driver Dia", "Driver                    Diameter", "", 3,
      6.325f, DimensionStore::Frame, &FrameDimensions::DriverDia, 0, 0, 0, 0, 1, true},
     {2, "Stroke", "Stroke", "Stroke", "Stroke                      Length", "", 3, 3.25f,
@@ -150,6 +174,37 @@
      5.939f, DimensionStore::Cylinder, nullptr, 17, 1, 117, 130, 22, true},
 };
 
+// The description of one row. Members are set by name, so a value of the row cannot slip into a
+// neighbouring member, as a dialog column could into gray.
+constexpr DimensionInfo describe(const DimensionRow& row) {
+    return DimensionInfo{
+        .code = row.code,
+        .field = row.field,
+        .shortName = row.shortName,
+        .caption = row.caption,
+        .dialogLabel = row.dialogLabel,
+        .dialogLabel2 = row.dialogLabel2,
+        .decimals = row.decimals,
+        .defaultValue = row.defaultValue,
+        .store = row.store,
+        .frameField = row.frameField,
+        .index = row.index,
+        .gray = row.gray,
+    };
+}
+
+// The descriptions of all rows, in the order of the rows.
+template <std::size_t N>
+constexpr std::array<DimensionInfo, N> describeAll(const DimensionRow (&rows)[N]) {
+    std::array<DimensionInfo, N> all{};
+    for (std::size_t i = 0; i < N; ++i)
+        all[i] = describe(rows[i]);
+    return all;
+}
+
+// The table that the functions below hand out, built from kRows at compile time.
+constexpr auto kDimensions = describeAll(kRows);
+
 // The number of frame rows at the front of kDimensions: codes 1 to 25 plus 27 and 28 (there is no
 // 26), 27 rows in all. frameDimensionTable and cylinderDimensionTable split the array at this
 // index, so adding or removing a frame row without changing this number shifts rows from one table
@@ -167,22 +222,22 @@
 }
 
 // The whole table, frame rows first and then cylinder rows, in the order written above: 49 rows.
-// The span points into the constexpr array, which has static storage, so it stays valid for the
-// whole run and callers may keep it.
+// The span points into kDimensions, which has static storage, so it stays valid for the whole run
+// and callers may keep it.
 std::span<const DimensionInfo> allDimensions() {
     return kDimensions;
 }
 
 // The first kFrameCount rows, codes 1 to 28 in ascending order. Rows 27 and 28, the two with an
-// empty short name, are included too. In this group each row's dialog number equals its code.
+// empty short name, are included too. Where a row stands in the dialog is not part of it.
 std::span<const DimensionInfo> frameDimensionTable() {
     // span::first requires the count to be no larger than the array; with 49 rows and a count of
     // 27 this holds, but a count above the array's size would be undefined behaviour.
     return std::span<const DimensionInfo>(kDimensions).first(kFrameCount);
 }
 
-// Every row after the frame rows: codes 101 to 122, 22 rows. Their dialog numbers run 1 to 22 in
-// table order. Rows 101 to 112 sit in dialog column 0, and rows 113 to 122 in column 1.
+// Every row after the frame rows: codes 101 to 122 in ascending order, 22 rows. As with the frame
+// rows, where a row stands in the dialog is not part of it.
 std::span<const DimensionInfo> cylinderDimensionTable() {
     // subspan with only an offset runs to the end of the array, so cylinder rows appended after
     // 122 join this table without any change here. The offset must not exceed the array's size.
